DovekKeySegment::SetField makes callers spell out a length even for DATE, TIME, TIMESTAMP and BOOLEAN, which can each have just one. The number is redundant there, and a wrong one spoils the key definition. Let a length of -1 mean the data type's own length for these four types. For types that allow several lengths, -1 should still reach the engine as given, and explicit lengths must keep working unchanged.

SetField hands offset, length and data_type straight to DovekKeySegmentSetField and converts the answer with AsStatus. The caller therefore always supplies the length, although for some data types there is nothing to choose. The engine's interface allows exactly 4 bytes for DATE and TIME, 8 for TIMESTAMP and 1 for BOOLEAN. Someone who defines a segment on such a field has to repeat a number that already follows from the type, and can get it wrong.

I want -1 as the request for the type's own length. It can never be a real length, and the library already uses -1 as a stand-in argument: the chunk members of DovekFile without an offset are described as the same call with offset -1. Zero would also be possible, but a zero length is more likely to come from an uninitialised or miscalculated value, and I prefer that the engine still sees that mistake. An overload without a length would read better, but it needs a new declaration in the class, whereas a reserved value fits the existing signature.

The translation belongs in a small file-local function that SetField calls while building its engine arguments, so the member still makes one engine call and stores nothing in the object. The function returns any length other than -1 immediately, which leaves explicit lengths alone, including wrong ones. STRING, INTEGER, FLOAT and the other types with several lengths have no single answer, and guessing 4 or 8 for an INTEGER would silently choose a key layout. For them, and for a data type number outside the enumeration, -1 goes through as it came and the engine decides the status. The cost is that the lengths of four types are now repeated on this side of the interface, and that the general rule in dovek.h about sizes reaching the engine unchanged gains one exception. I state that exception at SetField itself.

Take SetField(8, -1, Dovek::DATA_TYPE_TIMESTAMP). Today the engine receives length -1 and probably answers with status 24, which covers a length the data type cannot have. With the translation it receives offset 8, length 8 and the same data type, exactly as if the caller had written 8. By contrast, SetField(4, 4, Dovek::DATA_TYPE_INTEGER), which the records example uses, sends 4 and 4 both before and after.

A test should pin down the length that arrives at the engine for -1 with each of the four types: 4, 4, 8 and 1. It should also check that -1 with INTEGER or STRING arrives as -1, and that an explicit wrong length, such as 3 for DATE, arrives as 3 instead of being corrected. Reading the segment back through GetLength after a successful call should probably show the translated length, since that getter asks the engine, but this still has to be checked against the real engine.

@@ -5,6 +5,30 @@
 
 using dovek::internal::AsStatus;
 using dovek::internal::EngineFlag;
+
+namespace {
+
+// The length by which a caller of SetField asks for the data type's own length.
+constexpr int32_t kDataTypeLength = -1;
+
+// The length SetField gives the engine. Only a data type with a single allowed length (dovekC.h)
+// has one of its own; for any other type kDataTypeLength stays as it is, for the engine to judge.
+int32_t EngineLength(Dovek::DataType data_type, int32_t length) {
+  if (length != kDataTypeLength) return length;
+  switch (data_type) {
+    case Dovek::DATA_TYPE_DATE:
+    case Dovek::DATA_TYPE_TIME:
+      return 4;
+    case Dovek::DATA_TYPE_TIMESTAMP:
+      return 8;
+    case Dovek::DATA_TYPE_BOOLEAN:
+      return 1;
+    default:
+      return length;
+  }
+}
+
+}  // namespace
 
 // Serves in two directions over one engine object: setters fill in a definition that
 // DovekIndexAttributes::AddKeySegment takes by handle, and getters read a segment back. Nothing is
@@ -21,9 +45,12 @@
 
 dovek_key_segment DovekKeySegment::GetDovekKeySegment() { return key_segment_; }
 
+// A length of -1 stands for the data type's own length: 4 for DATE and TIME, 8 for TIMESTAMP, 1 for
+// BOOLEAN. Every other length, and -1 with a type that allows several, reaches the engine unchanged.
 Dovek::StatusCode DovekKeySegment::SetField(int32_t offset, int32_t length,
                                             Dovek::DataType data_type) {
-  return AsStatus(DovekKeySegmentSetField(key_segment_, offset, length, data_type));
+  return AsStatus(
+      DovekKeySegmentSetField(key_segment_, offset, EngineLength(data_type, length), data_type));
 }
 
 Dovek::StatusCode DovekKeySegment::SetDescendingSortOrder(bool descending) {
